When unpackArchive fails partway, the files and folders it has already made stay in the target. tutorialInstalled counts any entry, so half a tutorial then passes for an installed one. Files that the archive replaced also keep their new content.

A failed unpack should remove what it made and give replaced files their earlier content and permissions again, as far as the system allows. A folder that cannot be made should count as a failure instead of being passed over. If an existing file cannot be backed up first, the unpack should stop with a message. Successful unpacks should return the same list as now.

The weakness comes from two pieces of code that are reasonable apart and wrong together. unpackArchive writes each file straight into the target and returns at the first file that cannot be read or written, and the comment at the top of the file says that files already written stay in place. tutorialInstalled returns true as soon as the folder has any file or subfolder. A tutorial that fails on its last file therefore looks the same as a complete one.

Take an archive with index.html, media/a.png and a damaged media/b.avi, unpacked into a folder that does not exist yet. Today the folder is made, the first two files are written, and writeEntry fails on the third. The caller gets the error, but the folder still holds index.html and media. entryList is not empty, so tutorialInstalled answers true from then on.

The return values of mkpath inside the loop are a smaller form of the same problem. A folder entry that cannot be made is passed over with continue, so an archive that ends with such an entry can be reported as fully unpacked. For a file's parent folder, the failure only appears later as a write error, which hides the real cause. If success is to mean a complete unpack, both calls have to be checked.

I could make tutorialInstalled stricter instead, for example by asking for an index page. However, a folder without an index page may well be a valid tutorial, and the partial folder in my example has its index.html anyway. A marker file written on success would make tutorials that are already installed look missing. The wrong state arises in the unpack, so I want to correct it there.

Unpacking into a staging folder and moving the result into place is the other obvious design. It needs a location on the same volume as the target. A sibling folder may not be writable when the target is the program folder itself, which TutorialDialog does pass for yswjurl.rar. A staging folder inside the target would itself count as an entry if the program died halfway. Moving over existing files also needs its own recovery, so staging does not remove the hard part.

I prefer a journal. UnpackRollback records each completed step as a folder made, a file made or a file replaced, and its destructor undoes the steps in reverse order unless keep() has been called. unpackArchive leaves through several returns, and a destructor covers them without a cleanup call at each one. keep() belongs directly before the final return of the list.

Reverse order matters for more than emptying folders before removing them. An archive may name the same file twice, or two names may differ only in case on a file system that ignores case. The second write then finds a file and copies the content from the first write. Undoing backwards restores that content first and then handles the first write, so no special check for repeated names is needed.

For folders, makeFolder walks up from the absolute path and collects the levels that do not exist before it calls mkpath. Those levels are journalled even when mkpath fails, because it may have made some of them. The walk has to stop when a path is its own parent, otherwise a drive that is not there would loop forever. Undoing uses rmdir, which removes only empty folders, so a folder in which something else has meanwhile placed a file survives.

Replaced files need their earlier content kept somewhere. When the target path is already a regular file, writeFile copies it into a temporary folder, which is made only when the first such copy is needed. An unpack into a fresh folder therefore costs no extra copying, while unpacking over an existing tutorial costs one copy per replaced file. I accept that cost, because a mixture of old and new files is hard to recognise later.

If that copy cannot be made, I would rather stop before touching the file than replace it with no way back. This is a new failure, so it gets its own message naming the file. A directory standing where the archive has a file is not copied, because isFile is false for it, and the write itself decides as it does now. A step is journalled only after writeEntry succeeds, since its own comment says that a failed read leaves the target file as it was.

Restoring goes through writeFileAtomically, with the permissions of the copy. Removing the new file and copying the old one back would be shorter, but a failure between those two calls would leave neither. The restore can still fail, for instance on a full disk, and a destructor has nowhere to report that. The caller then gets the error that stopped the unpack, which is the more useful one. Modification times are not restored.

As a second example, suppose the program folder holds an ini file containing "old" and the archive holds a new version containing "new", followed by a damaged entry. Today the ini file contains "new" after the failure. With the journal, "old" is copied aside, "new" is written, the next entry fails, and the ini file contains "old" again. The program folder itself existed beforehand, so it is never journalled and cannot be removed.

The error objects are unaffected by the cleanup. Each return builds its result, including libarchive's text, before the local objects are destroyed, and the rollback is declared after the reader and so goes first. The message for a target that cannot be made keeps its wording and still shows targetFolder as passed. The restore loop would be the third use of the 64 * 1024 block size, so I give that number one name, kBlockSize.

A test should unpack an archive whose last entry is damaged into a missing folder, then expect an error, no folder and tutorialInstalled returning false. A second should start with a file that the archive replaces and an unrelated file beside it, and expect both to have their first content after the failure. A third should put a plain file where the archive needs a folder and expect an error. The successful case should still return the same paths in archive order, with the files in place.

@@ -3,7 +3,8 @@
  * addresses from two ini files, and unpacks archives with libarchive. unpackArchive reads one
  * entry at a time and normalises its path with safeRelativePath. Folders are made, regular files
  * are streamed from the reader through writeEntry, and all else is skipped. The first failing
- * entry stops the unpack, and files already written stay in place.
+ * entry stops the unpack, and UnpackRollback then undoes it: files and folders the unpack made are
+ * removed, and files it replaced get their earlier content back.
  */
 #include "foundation/logic/desktop/TutorialFiles.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("currensys");
+
+// How much is read at a time, from an archive or from a kept copy.
+constexpr int kBlockSize = 64 * 1024;
 
 // A relative path inside the target, or empty when the entry points outside it.
 QString safeRelativePath(QString path)
@@ -58,7 +64,7 @@
     Result<void> written = writeFileAtomically(
         file,
         [&](QIODevice &out) {
-            char buffer[64 * 1024];
+            char buffer[kBlockSize];
             for (;;) {
                 const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
                 if (n == 0) return true;
@@ -77,6 +83,88 @@
     return written;
 }
 
+// Makes the folders and files of one unpack and remembers each step. Unless keep() is called, the
+// destructor undoes the steps, the last one first.
+class UnpackRollback {
+  public:
+    UnpackRollback() = default;
+    UnpackRollback(const UnpackRollback &) = delete;
+    UnpackRollback &operator=(const UnpackRollback &) = delete;
+    ~UnpackRollback()
+    {
+        if (m_kept) return;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->kind == Step::FolderMade) QDir().rmdir(step->path); // only when empty
+            else if (step->kind == Step::FileMade) QFile::remove(step->path);
+            else putBack(*step);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+    Result<void> makeFolder(const QString &folder)
+    {
+        const QString wanted = QDir(folder).absolutePath();
+        QStringList missing;
+        for (QString path = wanted; !QFileInfo::exists(path);) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break; // the root of a drive that is not there
+            path = parent;
+        }
+        const bool made = QDir().mkpath(wanted);
+        // Remembered after a failure too, as some of the parents may have been made.
+        for (const QString &path : missing) m_steps << Step{Step::FolderMade, path};
+        if (!made) return makeError(QStringLiteral("无法建立文件夹[%1]!").arg(folder));
+        return {};
+    }
+
+    Result<void> writeFile(archive *reader, const QString &file)
+    {
+        Step step{Step::FileMade, file};
+        if (QFileInfo(file).isFile()) {
+            if (!m_copies) m_copies.emplace();
+            step.kind = Step::FileReplaced;
+            step.copy = m_copies->filePath(QString::number(m_steps.size()));
+            // A file that could not be put back is not replaced.
+            if (!QFile::copy(file, step.copy))
+                return makeError(QStringLiteral("无法备份原有文件[%1]，已停止解压!").arg(file));
+        }
+        Result<void> done = writeEntry(reader, file);
+        if (done) m_steps << step;
+        return done;
+    }
+
+  private:
+    struct Step {
+        enum Kind { FolderMade, FileMade, FileReplaced } kind;
+        QString path;
+        QString copy = {}; // the earlier content of a replaced file
+    };
+
+    static void putBack(const Step &step)
+    {
+        QFile old(step.copy);
+        if (!old.open(QIODevice::ReadOnly)) return;
+        // A failure here has no one to go to: the caller gets the error that stopped the unpack.
+        (void)writeFileAtomically(
+            step.path,
+            [&](QIODevice &out) {
+                char buffer[kBlockSize];
+                for (;;) {
+                    const qint64 n = old.read(buffer, sizeof buffer);
+                    if (n <= 0) return n == 0;
+                    if (out.write(buffer, n) != n) return false;
+                }
+            },
+            old.permissions());
+    }
+
+    QList<Step> m_steps;
+    std::optional<QTemporaryDir> m_copies; // made when the first file is replaced
+    bool m_kept = false;
+};
+
 } // namespace
 
 TutorialPaths tutorialPaths(const QString &programFolder, Tutorial which)
@@ -89,7 +177,7 @@
 bool tutorialInstalled(const QString &programFolder, Tutorial which)
 {
     QDir folder(tutorialPaths(programFolder, which).folder);
-    // Any entry counts, a subfolder as much as a file.
+    // Any entry counts, a subfolder as much as a file; a failed unpack removes the ones it made.
     return folder.exists() && !folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
 }
 
@@ -128,11 +216,13 @@
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_all(reader.get());
     // A missing, unreadable or unknown archive fails here, with libarchive's text for the log.
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archiveFile).constData(), 64 * 1024) != ARCHIVE_OK)
+    if (archive_read_open_filename(reader.get(), QFile::encodeName(archiveFile).constData(), kBlockSize) != ARCHIVE_OK)
         return makeLoggedError(QStringLiteral("解压失败!"), {},
                                QString::fromLocal8Bit(archive_error_string(reader.get())));
     QDir target(targetFolder);
-    if (!target.mkpath(QStringLiteral("."))) return makeError(QStringLiteral("无法建立文件夹[%1]!").arg(targetFolder));
+    // Every return before keep() takes back what was unpacked so far.
+    UnpackRollback rollback;
+    if (Result<void> made = rollback.makeFolder(targetFolder); !made) return made.error();
     QStringList written;
     archive_entry *entry = nullptr;
     for (;;) {
@@ -152,16 +242,17 @@
         const mode_t type = archive_entry_filetype(entry);
         const QString path = target.filePath(relative);
         if (type == AE_IFDIR) {
-            target.mkpath(relative);
+            if (Result<void> made = rollback.makeFolder(path); !made) return made.error();
             continue;
         }
         if (type != AE_IFREG) continue; // links and devices are left out
         // The file's folder is made here too, for archives whose folder entry comes later or not
         // at all.
-        target.mkpath(QFileInfo(relative).path());
-        // Stops at the first file that cannot be read or written.
-        if (Result<void> done = writeEntry(reader.get(), path); !done) return done.error();
+        if (Result<void> made = rollback.makeFolder(QFileInfo(path).path()); !made) return made.error();
+        // Stops at the first file that cannot be read, backed up or written.
+        if (Result<void> done = rollback.writeFile(reader.get(), path); !done) return done.error();
         written << path;
     }
+    rollback.keep();
     return written;
 }
